The hostile-sample tests compare the reverb's output with a reference only after a burst has rung out. Nothing there establishes what NaN or an infinity leaves in the reverb itself. An infinity that is merely limited would keep the output finite and still ring loudly. Please cover NaN and both infinities: the wet output must match what silence in their place gives.

The end of the recovery test takes the largest absolute difference between `out` and `reference`, but only from `rungout` on, and requires it to stay below 1.0e-6f. That suits a burst which is allowed to ring. It is too weak for samples that are not finite numbers, because the processor documents that `processBlock` replaces them by silence in place. If that holds, they leave no trace in the reverb at any time, so the comparison can start at sample 0.

Checking for finite output is not enough to establish this. The wet path limits its input to 1.0e6f, so an infinity that reached the limiter as it is could come out as 1.0e6f and ring through the impulse. Every output sample would then be finite and `nonfinitecount` would return 0, although the listener would hear a very loud burst. Comparing with a render whose burst samples are 0.0f exposes exactly that: the difference would be far above 1.0e-6f, while correct replacement gives the same input to both renders.

I render with `signalwithburst`, which already places any value in a run of samples on both channels, so 0.0f gives the reference and NaN, infinity and minus infinity give the cases. The noise around the burst is the same because the default seed is used each time. Each render has its own processor with seed 1234, so that the impulses agree. Dry is 0.0f and wet is 0.57f, which leaves only the reverb in the output and keeps the dry signal from hiding a fault. I also require the reference to have a magnitude above 0.0f, since two silent outputs would agree without proving anything.

The new test needs the same loop that the recovery test has, so I move it into a helper, `largestdifference`, with the first sample as an argument. The recovery test passes `rungout` and keeps its tolerance; the new one passes 0. I keep 1.0e-6f there rather than demand bit equality, because the claim is about what is audible and the neighbouring check already accepts that tolerance for two separate instances.

One trap in the loop deserves a comment. With `worst` at 0.0f and an output sample of NaN against a reference of 0.1f, the difference is NaN, and `std::max (worst, NaN)` returns its first argument, so `worst` stays 0.0f and the comparison passes. The recovery test avoids this by asserting `nonfinitecount (out)` to be 0 beforehand, and the new test checks the count for each value as well. For an infinity at sample 2400, a correct processor gives a count of 0 and a difference within the tolerance. One that only limits the sample passes the count and fails the difference.

@@ -47,6 +47,17 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             n += std::isfinite (b.getSample (c, i)) ? 0 : 1;
     return n;
+}
+
+// The largest difference between two outputs of one size, from sample `from`
+// on. A NaN does not show in it: check `nonfinitecount` as well.
+float largestdifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int from)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = from; i < x.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (x.getSample (c, i) - y.getSample (c, i)));
+    return worst;
 }
 
 juce::StringArray loglines (VelloranAudioProcessor& p)
@@ -123,11 +134,30 @@
     ASSERT_EQ (nonfinitecount (out), 0);
     const int rungout = 2500 + static_cast<int> (a.getTailLengthSeconds() * rate) + 2048 + 4 * block;
     ASSERT_LT (rungout, samples / 2);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = rungout; i < samples; ++i)
-            worst = std::max (worst, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (largestdifference (out, reference, rungout), 1.0e-6f);
+}
+
+// The reverb hears silence where a sample is NaN or infinite: nothing of it
+// rings, not even as a sample limited to the wet input's largest magnitude.
+TEST (HostileSamples, NonFiniteSamplesReachTheReverbAsSilence)
+{
+    const int samples = 48000;
+    const auto render = [&] (float value)
+    {
+        VelloranAudioProcessor p;
+        p.reseed (1234); // one impulse for every render
+        setupoffline (p, 0.0f, 0.57f, false);
+        return testsupport::processinblocks (p, signalwithburst (samples, 2400, 100, value), block);
+    };
+    const auto reference = render (0.0f);
+    ASSERT_GT (reference.getMagnitude (0, samples), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        const auto out = render (value);
+        EXPECT_EQ (nonfinitecount (out), 0) << value;
+        EXPECT_LT (largestdifference (out, reference, 0), 1.0e-6f) << value;
+    }
 }
 
 // NaN and infinities never reach the output, through the dry path included,
